LogTraceObjsInfo always writes the complete origin and storage trees to the log. When a script author wants to inspect one object, its few lines are buried in everything else the scene holds. Let a script optionally pass an object's name as the first argument. The log should then hold just that object and what is under it, from whichever of the two trees contains it, headed by its place in the tree. If neither tree has the object, the log should say so. Calls without a name, or with an empty one, must log what they log today.

LogTraceObjsInfo ignores its arguments today. It fetches the scene manager and calls LogTree once for GetOrigin() and once for GetStorage(), and LogTree hands each root to LogInfoTree(false, 0). The amount of output therefore depends on the size of the scene and not on what the script author is looking for. Someone who wants to know why one door does not react has to search two full dumps for it, and comparing the state before and after a step means doing that search twice.

The missing piece is a way to say which object matters. Scripts already know objects by name, and bV_Object has FindChild with a recursive flag, so the name is the natural selector. LogInfoTree starts at whatever object it is called on, so a partial dump needs no new tree walk. I only have to find the right starting object and pass it to the existing LogTree.

I make the name an optional first argument of the existing function and do not register a second one. A new script function would need a declaration and a registration in other files, while the optional form stays inside this file. OptionalTextArg is the game's reader for this case: an argument that is left out takes the default without a log message. With an empty default, an empty name can stand for both full trees, which keeps the present form of the call working.

Finding the object needs a little care at the root. FindChild, going by its name, probably looks only at descendants, so asking for "bv_origin" could fail although that is the root's own name. FindInTree therefore compares the root's name first and then searches below it. It also returns null for a null root, which covers the time when there is no scene manager. That matches the present code, which already passes nullptr to LogTree in that situation.

A subtree printed from depth 0 has lost its surroundings, because the lines above it in the full dump showed who its parents were. Hence ScenePath climbs through GetParent and builds a path from the scene root down to the object, and LogSubtree puts it in the title after "GetOrigin():" or "GetStorage():". The title then tells both which tree holds the object and where in that tree it hangs, which is often the actual question when an object does not appear on screen.

Take a call with no arguments first. Under the present code it logs the title ending in "GetOrigin():" with the origin tree, then the one ending in "GetStorage():" with the storage tree, then an empty line. Under the new code sName is empty, the same two LogTree calls run with the same titles and roots, and the empty line follows. Now take the name "door", for an object directly under "bg_level_internal", which I assume here sits directly under "bv_origin". Today the name is ignored and both trees appear in full. With the change there is one title, ending in "GetOrigin(): /bv_origin/bg_level_internal/door", followed by the lines of the door and its children only.

I search both trees even when the origin has a match, and do not stop at the first. Object names are registry keys and so should normally be unique, but a debugging aid should not hide a parked object of the same name if one exists. Both LogSubtree results are kept in separate variables, so the second search cannot be skipped by short-circuit evaluation. Only when both are false does the log say that no object has that name; without that line, a misspelt name would leave nothing but an empty line behind.

One behaviour does change for existing scripts: a call that already passes a value in the first position had it ignored, and now has it read as a name. Such calls are probably rare for a logging aid, but the game's scripts should be checked for them. A table in that position is logged as the wrong kind and, by the rules of the game's argument readers, probably reads as empty, so it still ends in the full dump. The function keeps returning nothing to the script, since its product is the log.

A test should pin down the call without arguments and the call with an empty string, both giving two titles and both trees. It should then cover a nested object in the origin, an object in storage, the name of a root itself and an unknown name. For the nested object it is worth checking that a sibling's name is absent from the output and that the path in the title runs from the root downwards. The empty closing line should appear in every case, because WriteLogLine still runs after both branches.

@@ -1,5 +1,8 @@
 // Debugging aids and level control: pausing and switching levels, dropping one
-// object onto another, quitting, and the scene's object trees in the log.
+// object onto another, quitting, and the scene's object trees, or one object's part
+// of them, in the log.
+
+#include <string>
 
 #include "core/log/bV_Log.h"
 #include "messages/bG_GameMessages.h"
@@ -14,11 +17,39 @@
 // Where ApplyObj looks for the target unless told otherwise: the level's content.
 constexpr const char* kDefaultApplyParent = "bg_level_internal";
 
+// The object of that name in the root's tree, the root itself included; null when
+// there is none.
+bV_Object* FindInTree(bV_Object* pRoot, const std::string& sName)
+{
+    if (!pRoot || pRoot->GetName() == sName)
+        return pRoot;
+    return pRoot->FindChild(sName, true);
+}
+
+// The names from the scene root down to the object, each after a '/'.
+std::string ScenePath(bV_Object* pObject)
+{
+    std::string sPath;
+    for (; pObject; pObject = pObject->GetParent())
+        sPath = "/" + pObject->GetName() + sPath;
+    return sPath;
+}
+
 void LogTree(const char* sTitle, bV_Object* pRoot)
 {
     Log("\nbG_ScriptFunc::LogTraceObjsInfo %s", sTitle);
     if (pRoot)
         pRoot->LogInfoTree(false, 0);
+}
+
+// Logs the named object and what is under it; false when the root's tree lacks it.
+bool LogSubtree(const std::string& sTitle, bV_Object* pRoot, const std::string& sName)
+{
+    bV_Object* pObject = FindInTree(pRoot, sName);
+    if (!pObject)
+        return false;
+    LogTree((sTitle + " " + ScenePath(pObject)).c_str(), pObject);
+    return true;
 }
 } // namespace
 
@@ -68,11 +99,26 @@
     results.PushBool(pResult && pResult->ToInt() == 1);
 }
 
-void LogTraceObjsInfo(const bV_DataArray& /*args*/, void* /*pExtra*/, bV_DataArray& /*results*/)
+// Both scene trees; with an object's name, only that object and what is under it.
+void LogTraceObjsInfo(const bV_DataArray& args, void* /*pExtra*/, bV_DataArray& /*results*/)
 {
+    const bV_ScriptArgs in(args, "LogTraceObjsInfo");
+    const std::string sName = OptionalTextArg(in, 0, "object", std::string());
     bV_SceneManager* pScene = bV_SceneManager::Get();
-    LogTree("GetOrigin():", pScene ? pScene->GetOrigin() : nullptr);
-    LogTree("GetStorage():", pScene ? pScene->GetStorage() : nullptr);
+    bV_Object* pOrigin = pScene ? pScene->GetOrigin() : nullptr;
+    bV_Object* pStorage = pScene ? pScene->GetStorage() : nullptr;
+    if (sName.empty())
+    {
+        LogTree("GetOrigin():", pOrigin);
+        LogTree("GetStorage():", pStorage);
+    }
+    else
+    {
+        const bool bInOrigin = LogSubtree("GetOrigin():", pOrigin, sName);
+        const bool bInStorage = LogSubtree("GetStorage():", pStorage, sName);
+        if (!bInOrigin && !bInStorage)
+            Log("\nbG_ScriptFunc::LogTraceObjsInfo no object named '%s'", sName.c_str());
+    }
     WriteLogLine(std::string());
 }
 } // namespace bG_Script
